The filter benchmarks measure only one kind of text, in which about one piece in forty is a listed word. A chat line with hardly any listed words and one packed with them can cost the filter very different amounts, and nothing shows that today. I want the UTF-16 filtering also timed on texts with no planted words, with more than usual, and with a great many. Each UTF-16 filtering result should also report what percentage of the text was masked. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The `Fixture` constructor builds one text of at least 1 MB, and the density of listed words in it is fixed in the generator loop. It draws `pick` as `rng.next() % 40`, and only `pick == 0` appends a listed word. `BM_FilterUtf16` takes `fixture().text`, so it times `world_filter_check` at that single density. A change that speeds up plain text but slows down masking, or the reverse, would show up only as one blended figure.

The density matters because `world_filter_check` masks the words it finds unless an exception covers them, so a text rich in words probably makes it walk deeper into the tries and do more masking. I have not looked at its implementation here, so how large the effect is remains for the benchmark to show. The function's contract is enough for my purpose: one "*" per UTF-16 unit of a masked word, with the rest left alone.

The main constraint is that the present text must not change, or every earlier figure for the existing benchmarks loses its meaning. Simply widening the test to `pick < n` over the same forty values would keep the text at n = 1, but it would damage the others. Letters are chosen by `pick < 10` and spaces by `pick < 4`, so n = 13 would swallow all the separate letters and spaces. The cost would then change because of a different mix of characters as well as because of more words.

So I keep the other pieces in a fixed proportion and vary only the words beside them. At present the 39 values that are not a word split into nine for letters, three of which add a space, and 30 for ideographs. The new `makeText(wordPieces)` draws from `39 + wordPieces` values. The lowest `wordPieces` values mean a listed word, and `other = pick - wordPieces` selects among the same 39 outcomes as before.

With `wordPieces` at 1 this reproduces the present choices exactly. A draw of 0 is a word both ways. A draw of 2 gives a letter and a space today, because 2 is below both 10 and 4, and it still does, because `other` is 1, which is below both 9 and 3. A draw of 10 is an ideograph today and remains one, because `other` is 9. With `wordPieces` at 13, a draw of 12 is a word and a draw of 13 gives `other` 0, which is a letter and a space. With 0 there is no word branch to reach, and the modulus is 39.

The random sequence has to match as well as the thresholds. Today the text loop continues from the generator state left by the word list and the 500 exceptions. I store that state in `textRng` and have `makeText` start from a copy of it. The text built with 1 therefore uses the same draws in the same order as now, and each other density is just as repeatable from one run to the next. A fresh `Lcg` inside `makeText` would be simpler, but it would alter the existing text.

The words must also outlive the constructor, because later texts are assembled from them. They are now a local array of 10,000 strings, so they become a vector member sized in the initializer list. The loop that fills them and the line that builds the exceptions can stay as they stand.

For the measurement I move the body of `BM_FilterUtf16` into a helper, `filterText`, which takes the text. The existing benchmark passes `fixture().text`, and the new `BM_FilterByWordDensity` passes a text made from its argument. Both then time the same loop. Adding arguments to `BM_FilterUtf16` itself would need less code, but Google Benchmark would append them to its name, which breaks comparison with older results. I register 0, 4 and 13, because the existing benchmark already covers 1. The value 13 makes a quarter of the pieces listed words, since 13 of 52 values select one.

The number of planted words alone does not say how much was masked. Random neighbouring characters can form a listed word by chance, so even the text for 0 may not be perfectly clean, and exceptions can spare some words. I therefore report `masked_pct`, counted from the output of one more filter call after the timed loop, so that it adds nothing to the measured time. Counting "*" is sound because the generator emits only letters, spaces, ideographs and listed words, and the words are probably made of letters and ideographs alone.

The check worth making is that `makeText(1)` equals the text built by the present loop, byte for byte, since comparability rests on it. Beyond that, `masked_pct` should be close to zero for 0 and rise through 1, 4 and 13. `BM_FilterLikeTheLuaFunction` continues to use the usual text and does not gain the percentage. The visible differences are thus three extra results and one extra counter on `BM_FilterUtf16`.

@@ -1,10 +1,14 @@
 // The word filter over a 1 MB chat-like text (Chinese and Latin mixed) with a 10,000-word list
 // (plus 500 exceptions): the filtering itself, and the whole round the Lua function makes
 // (UTF-8 to UTF-16, filter, back to UTF-8). Throughput is counted in bytes of the UTF-8 text.
+// The filtering itself is also timed over texts with fewer and with more listed words; its
+// results carry the percentage of UTF-16 units that were masked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "word_filter/WordFilter.h"
 #include "base/ccUTF8.h"
@@ -50,29 +54,43 @@
 }
 
 struct Fixture {
+    std::vector<std::string> words;
     std::string list;
-    std::string text;
-    Fixture()
+    Lcg textRng; // the generator as the list left it; every text starts from here
+    std::string text; // the usual text: about one listed word in forty pieces
+    Fixture() : words(10000)
     {
         Lcg rng;
-        std::string words[10000];
         for (auto& w : words) {
             w = randomWord(rng);
             list += w + "\r\n";
         }
         for (int i = 0; i < 500; ++i) list += "-" + words[rng.next() % 10000] + randomWord(rng) + "\r\n";
-        // Ordinary characters with a listed word now and then (about one in forty pieces).
-        while (text.size() < (1u << 20)) {
-            uint32_t pick = rng.next() % 40;
-            if (pick == 0) {
-                text += words[rng.next() % 10000];
-            } else if (pick < 10) {
-                text += static_cast<char>('a' + rng.next() % 26);
-                if (pick < 4) text += ' ';
+        textRng = rng;
+        text = makeText(1);
+    }
+
+    // Ordinary characters with about wordPieces listed words to every 39 other pieces. The mix
+    // of the other pieces is the same whatever the number of words.
+    std::string makeText(uint32_t wordPieces) const
+    {
+        Lcg rng = textRng;
+        std::string out;
+        while (out.size() < (1u << 20)) {
+            uint32_t pick = rng.next() % (39 + wordPieces);
+            if (pick < wordPieces) {
+                out += words[rng.next() % 10000];
+                continue;
+            }
+            uint32_t other = pick - wordPieces;
+            if (other < 9) {
+                out += static_cast<char>('a' + rng.next() % 26);
+                if (other < 3) out += ' ';
             } else {
-                appendCodePoint(text, 0x4E00 + rng.next() % 3500);
+                appendCodePoint(out, 0x4E00 + rng.next() % 3500);
             }
         }
+        return out;
     }
 };
 
@@ -85,9 +103,9 @@
     return f;
 }
 
-void BM_FilterUtf16(benchmark::State& state)
+// Times the filter alone over a UTF-8 text and reports how much of it was masked.
+void filterText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = fixture().text;
     std::u16string units;
     cocos2d::StringUtils::UTF8ToUTF16(text, units);
     for (auto _ : state) {
@@ -96,6 +114,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Outside the timed loop. The generated texts hold no "*" of their own.
+    bool changed = false;
+    const std::u16string masked = world_filter_check(units, &changed);
+    const auto stars = std::count(masked.begin(), masked.end(), u'*');
+    state.counters["masked_pct"] = 100.0 * static_cast<double>(stars) / static_cast<double>(masked.size());
+}
+
+void BM_FilterUtf16(benchmark::State& state)
+{
+    filterText(state, fixture().text);
+}
+
+// The argument is the number of listed words to every 39 other pieces (the usual text has 1).
+void BM_FilterByWordDensity(benchmark::State& state)
+{
+    filterText(state, fixture().makeText(static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_FilterLikeTheLuaFunction(benchmark::State& state)
@@ -129,5 +163,6 @@
 } // namespace
 
 BENCHMARK(BM_FilterUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByWordDensity)->Arg(0)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLikeTheLuaFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTries)->Unit(benchmark::kMillisecond);
